When a database file already contains a table, `createTables` leaves that table alone, even if it lacks columns that the current definition has. A user database made before a column was defined therefore stays without it, and any statement naming the column fails. Please let `createTables` bring such tables up to date by giving them the columns they lack, while keeping their rows and existing columns. Column names that differ only in case count as the same column. Tables that are already complete must stay unchanged, and a table without its `Serial` column must still be accepted as it is.

`createTables` issues one `CREATE TABLE IF NOT EXISTS` per `TableDef`. When the table is absent, it gets every column of the definition. When it exists, SQLite skips the whole statement and reports no error, so the definition's column list has no effect. The comment above the function says as much: adding a column to a definition does not upgrade older files.

That hurts because the definitions are what the rest of the program writes its SQL against. The reader, for example, builds its select on `App` from the joined names of `appColumns`, so a single absent column makes that whole statement fail. `createUserSchema` also goes through `createTables`, and user databases hold entries that people made themselves, so recreating the file is a poor answer there. The failure also appears late, at the first statement that names the column, although `createTables` had the table and its definition together earlier.

The repair belongs in `createTables`, because callers already go through it and its signature can stay as it is. After the `CREATE TABLE` statement I compare the table's actual columns with the definition and run `ALTER TABLE ... ADD COLUMN` for each one that is absent. I do this for every table instead of asking first whether the table existed. For a table created a moment earlier the comparison finds nothing to add, so the cost is one small query per table, and there is no second code path to keep correct.

Take a file whose `TreeIcon` table has only `IconIndex`. Today the statement listing `"IconIndex" INTEGER, "IconPic" BLOB` is skipped and the table still has one column afterwards. With the change, the column list read back is `iconindex`, `IconPic` is not in it, and `ALTER TABLE "TreeIcon" ADD COLUMN "IconPic" BLOB` runs. The existing rows remain, and their `IconPic` is NULL because no default is given. `Statement` already counts a missing value as 0 in its integer conversions, so a NULL in an added integer column is something readers can handle.

Now take a `TreeIcon` whose columns are spelled `ICONINDEX` and `iconpic`, as another tool might write them. SQLite ignores case in column names, so trying to add `IconPic` there would fail with a duplicate column error. Both sides are therefore lower-cased before the comparison, and this table gets no `ALTER TABLE` at all. `Database::hasColumn` looks like the obvious helper, but its declaration does not say whether it ignores case, and it would need one call per column. Reading the names once from `pragma_table_info` settles both points.

The `Serial` type needs an exception. `sqliteType` returns `INTEGER PRIMARY KEY AUTOINCREMENT` for it, and SQLite refuses to add a primary key column to an existing table. If I tried, a file that passes through `createTables` today would start to throw `DbError`. Skipping `Serial` keeps today's behaviour for such a table, while its other absent columns are still added. Rebuilding the table under a new name and copying the rows would be the only way to supply the key, and that is too risky for a step callers treat as routine.

I read the names into a `QStringList` inside a separate function, so the `Statement` is destroyed before the first `ALTER TABLE` runs. Changing a schema while a query on the same connection is still open invites locking errors. I also do not open a `Transaction` here. A caller may already hold one, and SQLite does not allow a nested `BEGIN`. If a failure interrupts the work halfway, the columns added so far stay and the next run adds the rest, unless the caller's own transaction rolls them back.

Column order is one place where an upgraded table differs from a new one. `ADD COLUMN` always appends, so a column defined in the middle of a list ends up last in an older file. Code that selects by name is unaffected, as the `App` select is. The comments that promise a column order need to speak of new tables, and the one on `userEntryColumns` should say that a new shared column now reaches existing files too.

Callers can notice one more thing. If the table lacks a column and the connection is read-only, `createTables` now fails with `DbError` instead of doing nothing. For a function whose purpose is to write the schema I find that acceptable, and a complete table needs only the read.

Tests should start from a `TreeIcon` with one column and one row, run `createTables`, and check that `IconPic` exists, that the row survived and that its new value is NULL. A second run should leave the column list unchanged. Two further cases are a table with differently cased names, which must neither throw nor grow, and a user table without `SerialNo`, which must be accepted and still receive its other columns.

@@ -1,10 +1,11 @@
 /*
  * Holds the table, column and index definitions of the book and user databases as data, and turns
- * them into SQL. createTables and createIndexes build a database from these lists, while
- * missingBookIndexes compares an existing one with the same index list. The definition lists are
- * built on first use and then shared for the rest of the run. Their order carries meaning: it
- * becomes the column order of new tables, and appColumns depends on the first book table being
- * App.
+ * them into SQL. createTables and createIndexes build a database from these lists, and
+ * createTables also gives existing tables the columns they lack, while missingBookIndexes compares
+ * an existing database with the same index list. The definition lists are built on first use and
+ * then shared for the rest of the run. Their order carries meaning: it becomes the column order of
+ * new tables (columns added to an existing table go to its end), and appColumns depends on the
+ * first book table being App.
  */
 #include "platform/db/LibrarySchema.h"
 
@@ -16,7 +17,7 @@
 using T = ColumnType;
 
 // The integer columns come in runs that break wherever a text or code column belongs, because the
-// order of the pushes becomes the column order of the table and of appColumns.
+// order of the pushes becomes the column order of a new table and of appColumns.
 std::vector<ColumnDef> appColumnDefs()
 {
     std::vector<ColumnDef> c;
@@ -173,7 +174,7 @@
 
 // The common start of Favorites, Fish and YadDasht. SerialNo becomes the primary key, so SQLite
 // numbers the rows itself when an insert leaves it out. A column added here appears in all three
-// tables.
+// tables, and createTables also adds it to the tables of existing files.
 std::vector<ColumnDef> userEntryColumns()
 {
     return {{"SerialNo", T::Serial},
@@ -289,7 +290,8 @@
         return QStringLiteral("BLOB");
     case T::Serial:
         // AUTOINCREMENT keeps SQLite from giving the number of a deleted row to a new one. Being a
-        // primary key, this type can occur only once in a table.
+        // primary key, this type can occur only once in a table, and SQLite cannot add it to a
+        // table that exists already.
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     // Codes are kept as text on purpose of comparison by characters: "007" stays as it is, where
     // an INTEGER column would turn it into 7.
@@ -301,18 +303,58 @@
     return QStringLiteral("TEXT");
 }
 
-// Creates only tables that are absent. One that already exists under the name keeps its columns,
-// so adding a column to a definition does not upgrade older files.
+namespace {
+
+// One column as CREATE TABLE and ALTER TABLE both write it. The name is quoted because some, such
+// as Left, are also SQL keywords.
+QString columnDefinition(const ColumnDef &column)
+{
+    return QStringLiteral("\"%1\" %2").arg(QLatin1String(column.name), sqliteType(column.type));
+}
+
+// The columns a table has in the file, lower-cased for comparison. The statement ends with this
+// function, so no query is open when the caller goes on to alter the table.
+QStringList columnNamesOf(const Database &db, const QString &table)
+{
+    QStringList names;
+    Statement info = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    info.bind(1, table);
+    while (info.next())
+        names << info.rawText(u"name").toLower();
+    return names;
+}
+
+// Appends the defined columns that the table lacks; rows already in place read NULL there. It
+// opens no transaction of its own, since the caller may hold one. After a failure another run
+// continues with the columns that are still absent.
+void addMissingColumns(const Database &db, const TableDef &table)
+{
+    const QString name = QLatin1String(table.name);
+    const QStringList present = columnNamesOf(db, name);
+    for (const ColumnDef &c : table.columns) {
+        // A primary key cannot be added later, so a table without its Serial column stays so.
+        if (c.type == T::Serial || present.contains(QString::fromLatin1(c.name).toLower()))
+            continue;
+        db.execute(
+            QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(name, columnDefinition(c)));
+    }
+}
+
+} // namespace
+
+// Creates the tables that are absent and adds to the others the columns they lack, so a column
+// added to a definition also reaches older files. Existing columns keep their type and place.
 void createTables(const Database &db, const std::vector<TableDef> &tables)
 {
     for (const TableDef &table : tables) {
         QStringList columns;
-        // Names are quoted because some, such as Left, are also SQL keywords. TreeIcon, for
-        // example, yields "IconIndex" INTEGER, "IconPic" BLOB.
+        // TreeIcon, for example, yields "IconIndex" INTEGER, "IconPic" BLOB.
         for (const ColumnDef &c : table.columns)
-            columns << QStringLiteral("\"%1\" %2").arg(QLatin1String(c.name), sqliteType(c.type));
+            columns << columnDefinition(c);
         db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
                        .arg(QLatin1String(table.name), columns.join(QStringLiteral(", "))));
+        // Finds nothing to do for a table that was just created.
+        addMissingColumns(db, table);
     }
 }
 
